The one-line notice shown when the terminal is too small is cut off at the terminal's width, even in the middle of a size. A 22×10 terminal reads "needs 80×25, have 22×1", and a 10-column one reads "needs 80×2". Both state a wrong size, just when the user is resizing by it.

Sizes in the notice should appear whole or not at all. If the full text does not fit, show "needs 80×25,", at 11 columns the same without the comma, and from 5 to 10 columns just "80×25". Below 5 columns, and wherever the full text fits, nothing should change.

The size notice is the only thing a user sees while the terminal is too small for the text screen, so its numbers have to be right. At present build_size_notice composes a single string, "needs 80×25, have C×R", decodes it into glyphs, and takes the smaller of glyphs.size() and terminal.columns as the width. That is a plain cut at a column, with no regard for what the column falls on.

Cutting a word short is harmless, because nobody misreads "hav". Cutting a number short is different, because the remaining digits still form a plausible number. The notice has two sizes in it, and the cut can land inside either one, so it can misstate both what is needed and what the terminal has.

Take a terminal of 22 columns and 10 rows. The full text is "needs 80×25, have 22×10", which is 23 glyphs: 11 for "needs 80×25", 7 for ", have " and 5 for the terminal's own size. The width becomes 22, the final zero is lost, and the line says the terminal has one row. At 21 columns the same line ends in a bare multiplication sign, and at 20 columns it ends in "have 20".

The needed size suffers in narrower terminals. With 10 columns the line is "needs 80×2", which asks for two rows, and with 7 columns it is "needs 8". This is the worse case of the two, since the required size is the one fact the user needs in order to fix the situation.

I considered keeping the single string and moving the cut back whenever it falls inside a number. That removes the false sizes, but in a 10-column terminal it leaves only "needs ", which is true and useless, although "80×25" takes just five columns. It also means tracking where each size begins and ends within the string. Choosing among a few complete wordings is easier to read, and it lets the narrow terminals still get the useful part.

Wrapping the notice over several rows would be another way to fit more in. However, the declaration of build_size_notice promises one line, and the height of the frame follows from that. A terminal can also be short as well as narrow, so wrapping would still need a fallback. I stay with one line.

So I add notice_glyphs, which tries four wordings from the longest to the shortest and returns the first whose length is at most terminal.columns. They are the full text, "needs 80×25,", "needs 80×25" and "80×25". Each one contains only whole sizes, so no choice among them can produce a truncated number.

The wording that ends in a comma deserves a word, because it looks odd next to the one without it. At exactly 12 columns today's cut already gives "needs 80×25,", and a frame writer test builds a frame for a 12 by 3 terminal, probably relying on that text. Keeping the comma preserves that result, and it also hints that the line would continue in a wider terminal. At 11 columns the result is "needs 80×25", again the same as today.

Below five columns not even the bare size fits. There I return the first terminal.columns glyphs of "needs", which is what the present cut gives as well: four columns show "need" and one column shows "n". It says little, but it states nothing false. With zero columns substr returns an empty string, so the width is still zero.

For the sizes themselves I add size_glyphs, which writes the columns, the multiplication sign and the rows directly as char32_t. The present code puts the sign into a narrow string and then decodes UTF-8 only to get code points back. Since the wordings are compared by their number of glyphs, building them as std::u32string makes size() the right measure at once, and the decoding loop has no purpose left. The digits from std::to_string are plain characters, so casting each one to char32_t is enough.

The check for a terminal with no rows stays in build_size_notice, where width is zero if terminal.rows is zero. Otherwise width is now simply glyphs.size(), because notice_glyphs has already made sure that the text fits. Both names, glyphs and width, keep their meaning, so the code that fills in the frame from them needs no attention.

Running the two examples again under the new rules, the 22 by 10 terminal rejects the 23-glyph text and takes "needs 80×25,", with a width of 12 instead of 22. The 10-column terminal rejects the first three wordings, which need at least 11 columns, and takes "80×25" with a width of 5. A 60 by 20 terminal still gets the whole of "needs 80×25, have 60×20".

Some results change even though they were not wrong. From 13 columns up to one short of the full length, the line now stops after the comma instead of trailing into " ha" or " have". At 5 and 6 columns the word "needs" gives way to "80×25". I think both are improvements, and they follow from the same rule. Except at 5 columns, where the width stays 5, the rectangle is narrower in these cases, so a caller that reads the frame's width sees a smaller number there.

Tests should pin down the boundaries: 23 and 22 columns with 10 rows for the full text and its first fallback, then 12, 11, 10, 5 and 4 columns for the remaining steps. A zero-row terminal should still give an empty frame. A useful broader check is to go through every width from 0 to 30 and assert that the notice never exceeds the terminal, and that any digit in it belongs to a complete "80×25" or to the terminal's complete size.

@@ -33,6 +33,9 @@
 constexpr char32_t LOWER_HALF_BLOCK = 0x2584;
 constexpr char32_t FULL_BLOCK = 0x2588;
 
+// Stands between the columns and the rows of a size in the notice.
+constexpr char32_t MULTIPLICATION_SIGN = 0x00D7;
+
 void place(TerminalSize terminal, std::size_t width, std::size_t height, TerminalFrame& frame) {
     frame.terminal = terminal;
     frame.width = width;
@@ -42,19 +45,46 @@
     frame.cells.resize(width * height);
 }
 
+// A size as the notice writes it: columns, the multiplication sign, rows.
+std::u32string size_glyphs(TerminalSize size) {
+    std::u32string glyphs;
+    for (const char digit : std::to_string(size.columns)) {
+        glyphs.push_back(static_cast<char32_t>(digit));
+    }
+    glyphs.push_back(MULTIPLICATION_SIGN);
+    for (const char digit : std::to_string(size.rows)) {
+        glyphs.push_back(static_cast<char32_t>(digit));
+    }
+    return glyphs;
+}
+
+// The longest wording of the size notice that fits the terminal's width. A size is shown whole
+// or not at all: one that lost its last digits would read as another size.
+std::u32string notice_glyphs(TerminalSize terminal) {
+    const std::u32string word = U"needs";
+    const std::u32string needed = size_glyphs({TEXT_COLUMNS, TEXT_ROWS});
+    const std::u32string needs = word + U' ' + needed;
+    // From the longest to the shortest; the comma shows that a wider terminal would say more.
+    const std::array<std::u32string, 4> wordings = {{
+        needs + U", have " + size_glyphs(terminal),
+        needs + U',',
+        needs,
+        needed,
+    }};
+    for (const std::u32string& wording : wordings) {
+        if (wording.size() <= terminal.columns) {
+            return wording;
+        }
+    }
+    // Too narrow even for the bare size: as much of the word as fits, which misstates nothing.
+    return word.substr(0, terminal.columns);
+}
+
 } // namespace
 
 void build_size_notice(TerminalSize terminal, TerminalFrame& frame) {
-    const std::string notice =
-        "needs " + std::to_string(TEXT_COLUMNS) + "\u00D7" + std::to_string(TEXT_ROWS) + ", have " +
-        std::to_string(terminal.columns) + "\u00D7" + std::to_string(terminal.rows);
-    std::u32string glyphs;
-    for (std::size_t at = 0; at < notice.size();) {
-        const Utf8Step step = decode_utf8(notice, at);
-        glyphs.push_back(step.ok ? step.code_point : U'?');
-        at += step.length;
-    }
-    const std::size_t width = terminal.rows == 0 ? 0 : std::min(glyphs.size(), terminal.columns);
+    const std::u32string glyphs = notice_glyphs(terminal);
+    const std::size_t width = terminal.rows == 0 ? 0 : glyphs.size();
     frame.terminal = terminal;
     frame.left = 0;
     frame.top = 0;
